The image watermark tab takes a picture only through its dialog: a picture file dragged from the file manager onto the tab is not picked up. Let the user drop one local file on the tab. If the program's loader reads it, its path is shown, the watermark is switched on if it was off, and the tab announces one change. If the loader cannot read it, the user gets the usual invalid-image message, and the current path and switch stay as they were. Drags of several files, folders or non-file content should be left alone. This spares users who already have the picture in front of them a search in the dialog.

The constructor connects three sources of user input: the `toggled` signal of `cb_iwmAddImage`, the `clicked` signal of `btn_iwmBrowse`, and `TPlacementBox::Changed`. Nothing there deals with drag and drop, and a plain `QWidget` does not accept drops unless it is told to. A file dragged over the tab is therefore passed by Qt to the parent widgets, and the tab never learns about it. The browse button is also enabled only while the switch is on, so a user who starts with the watermark off has to tick the box before a picture can be chosen.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but `TImageWatermarkTab` declares neither, and I don't want to widen the class for this. An event filter does the same job locally. `TPictureDropFilter` is a small `QObject` in the anonymous namespace. It calls `setAcceptDrops(true)` on its target, installs itself there, and passes the dropped path to a callback. It needs no `Q_OBJECT`, because it declares no signals or slots, and the target owns it as its parent.

The filter should claim as little as possible. `DraggedFile` returns a path only when the mime data holds exactly one URL, that URL is local, and it names an existing file. Two pictures, a folder, a web address or dragged text all give an empty string. In those cases the filter does not accept the event and falls through to `QObject::eventFilter`, so Qt goes on offering the drag to the parents as it does today. This matters if the main window takes dropped files for its own purposes, which is probable in a program that processes pictures. A single file dropped on this tab would then go to the watermark and not to the window, which is what the request asks for, but the main window's handling still has to be checked.

I don't filter by file extension when the drag enters. The comment at the top says that a picture is accepted only when the loader returns a non-null image, and only the loader knows which formats it reads. A suffix list here could drift away from it. Any single file is therefore accepted as a drag, and the loader decides after the drop.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete or relocate the file. The tab only reads the picture and keeps its path, so the filter sets `Qt::CopyAction` explicitly before it accepts the event.

The callback should not run inside the drop event. The error callback probably opens a modal message box, and decoding a large picture takes time. On some platforms the source application waits until the drop handler returns. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as context object, so a call still pending when the tab is destroyed is discarded. The path is captured by value, so the mime data does not have to outlive the event.

In the constructor's lambda, a missing loader counts as a refusal, which fits the rule that the loader has to vouch for the picture. `WatermarkPanel` passes the loader and the error report through `SetServices` on an already constructed tab, so the lambda reads `FLoader` and `FError` when the drop arrives and not when it is created. A refused file is reported with `InvalidImageText` if there is an error callback, and the lambda returns before it touches any widget. Clearing the path would be wrong here, because a stray drop should not cost the user a picture that already works.

For an accepted file the order matters. The path is set first, then the switch is ticked under a `QSignalBlocker`, then `EnableControls` runs and `Changed` is emitted. Without the blocker, ticking a switch that was off would also run the `toggled` handler, while a switch already on would emit nothing. Blocking the signal and emitting `Changed` explicitly gives one signal in both situations.

Take a tab that is off with an empty path, and drop `/home/user/logo.png`, which the loader reads. Under the present lines the path stays empty and the switch stays off. Under the new lines the path becomes `/home/user/logo.png`, the switch is on, the controls are enabled and `Changed` fires once. If `/home/user/notes.txt` is dropped next and the loader returns a null image, the error callback receives `InvalidImageText`, the path still reads `/home/user/logo.png`, and `Changed` does not fire again.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the tab and process pending events, since the work is queued. It should pin down an accepted drop with the switch off and with it on, counting one `Changed` each time, and a refused drop that leaves path and switch untouched. It should also check that a drag with two URLs or a folder is not accepted, and that the drop action of an accepted event is `Qt::CopyAction`.

@@ -3,18 +3,22 @@
  * not an existing file, and unticks again on cancel. A picture is accepted only when the loader
  * returns a non-null image. Gather and Fill convert between the widgets and TImageWatermarkInfo.
  * Every user change ends with Changed, and the path, browse button and placement box are enabled
- * only while the switch is on.
+ * only while the switch is on. A single local file dropped on the tab is taken as the picture and
+ * switches the watermark on; one that the loader refuses is reported and changes nothing.
  */
 #include "watermark/ui/ImageWatermarkTab.h"
 
 #include "watermark/ui/PlacementBox.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,48 @@
     QStringLiteral("Invalid image, please choose a vaild image and try again.");
 // The largest offset allowed by the record's range, passed to the placement box as its limit.
 constexpr int OffsetLimit = TImageWatermarkInfo::OffsetRange.Max;
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on the target to the callback. Other drags are not accepted, so Qt goes on
+// offering them to the target's parents.
+class TPictureDropFilter : public QObject {
+public:
+    using TTake = std::function<void(const QString& file)>;
+
+    TPictureDropFilter(QWidget* target, TTake take) : QObject(target), FTake(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = DraggedFile(drop->mimeData());
+            if (!file.isEmpty()) {
+                // Always a copy: a proposed move could make the source remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // Queued, so that loading or an error message does not hold up the drag's source.
+                if (event->type() == QEvent::Drop)
+                    QMetaObject::invokeMethod(
+                        this, [this, file] { FTake(file); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTake FTake;
+};
 } // namespace
 
 TImageWatermarkTab::TImageWatermarkTab(QWidget* parent)
@@ -49,6 +95,22 @@
     connect(btn_iwmBrowse, &QPushButton::clicked, this,
             &TImageWatermarkTab::BrowseImageWatermarkClick);
     connect(FPlacement, &TPlacementBox::Changed, this, &TImageWatermarkTab::Changed);
+    // The tab owns the filter. A refused file leaves the current path and the switch alone.
+    new TPictureDropFilter(this, [this](const QString& file) {
+        if (!FLoader || FLoader(file).isNull()) {
+            if (FError)
+                FError(InvalidImageText);
+            return;
+        }
+        edt_iwmImage->setText(file);
+        {
+            // Ticked quietly, so that Changed is emitted once whether the switch was on or off.
+            const QSignalBlocker quiet(cb_iwmAddImage);
+            cb_iwmAddImage->setChecked(true);
+        }
+        EnableControls();
+        Q_EMIT Changed();
+    });
     EnableControls();
 }
 
